Several tool panel tests can pass while the behaviour they name is broken. The drawing-order check succeeds when the parent is not drawn at all, the "still flying home" check succeeds for a hand that never leaves the finger, and the icon lookup is tried for one icon only, at a point read from that icon's own bounding box. Make these checks fail when the behaviour is wrong. Also cover a step that ends while its icon is already fading in, and a reset that restores every icon. No existing check may be lost or loosened.

The clearest fault is in ANegativeZOrderDrawsBehindTheParent. The `at` lambda returns the distance from `order.begin()` to the node, and a node that is missing from the list gives `order.size()`. The comment says this stops an undrawn sprite from passing as one drawn first. That is true for `back`, which is on the left of `EXPECT_LT(at(back), at(level))`. It is false for `level`, which is on the right.

Take a list of 10 nodes with `back` at index 3 and `level` absent. The present line compares 3 with 10 and passes, although there is no parent for the sprite to be behind. With the new lines, `missing` is 10, and the assertion that `at(level)` is below `missing` compares 10 with 10 and fails. When both nodes are in the list, the comparison between them is the same as before.

I keep the lambda and assert membership before comparing. The alternative is to return -1 for a missing node, but that only moves the hole to the other side, because a missing `back` would then count as drawn first. I also compare `level` with `panel`, which is a child of the level with a positive z-order and so draws after it. This shows that the parent lies between the two kinds of children, and that the list does not simply put every child first.

The flight check has a similar weakness. After `game.advance(0.45)` the test expects only that the hand is not at `kParkingPoint`, with the message "still flying home". The hand was last put at (120, 140) before the tool was given back. If `giveBack` waited half a second and then parked the hand without moving it, the hand would be at (120, 140) at this reading. That point is not the parking point, so the present line passes.

The slot of tool 2 is at (500, 500), so a hand in flight must have both coordinates strictly between the start and the slot. If the move is linear over 0.5 s, the hand is probably near (462, 464) at 0.45 s. The new bounds accept that position and reject (120, 140), because 120 is not greater than 120. I do not pin the exact point, since that would tie the test to frame rounding and to the shape of the move, and neither is what this test is about.

The same test never looks at where `pick` puts the hand, because `moveHand` overwrites the position before anything reads it. A `pick` that ignored its second argument would go unnoticed. One check of (100, 100) straight after `tools.pick(2, {100, 100})` closes this. At the last reading, where the icon is fully opaque again, I also check that the hand is still parked and that icon 2 can be found. A leftover move would pull the hand away from the parking point, and a tool that has been given back is only useful if it can be picked again.

In the lookup test, the comment says that icon 1 is found at (200, 350), but the code passes `iconOnScreen(1)`, which is the centre of the icon's own world bounding box. The lookup is documented to test the location against the icon's box in world space, so it probably uses the same bounding box. If that box were wrong, the location and the box would be wrong together and the check would still pass. I therefore compute the location a second way, as the slot plus the panel's position, which for icon 1 is (500, 350) + (-300, 0) = (200, 350). The check through `iconOnScreen` stays beside it.

Only icon 1 is looked up successfully in the present test, and this weakens the locked check as well. Icon 0 is expected to give -1 once it is locked, but nothing shows that it was ever found while usable. A lookup that skipped index 0 would satisfy both lines. Looking up every icon first makes the later -1 meaningful, and setting icon 0 back to `IconUsable` at the end shows that the opacity alone kept it out. I also assert that there are three tools, because the loop over `tools.size()` would pass for an empty panel.

`ToolPanel` declares two more opacities that mean a tool cannot be picked, `IconSpent` and `IconInHand`. They belong in the same check as `IconLocked`, because a lookup that refused only the locked value would pass today. While icon 0 is unusable, icon 1 must still be found, so that one unusable icon cannot empty the whole panel.

The finished-step test settles icon 0 right after the tool is given back, so it covers only an icon that is still waiting for its delay. A step can also end later, when the fade is already changing the opacity on each frame. If settling cancelled only the waiting show, the opacity would be set to `IconLocked` and the fade would then carry it up to 255. The new case advances to 0.55 s, asserts that the opacity is strictly between 0 and 255, settles the icon and looks again one second later. The two assertions before settling matter, because without them a change of timing could quietly turn this into the waiting case again.

In the same test I check that hand 0 is parked after the second has passed, because settling the icon must not leave the hand stopped on its way home. The reset is checked today for icon 1 only, although `resetIcons` promises to put each icon, usable, at its slot plus the offset. A loop over all tools also covers icon 0, which is locked at that moment, and icon 2, which this test never picks. The literal check of (-500, 350) stays, so one expected value remains written out by hand.

Everything here uses members that `ToolPanel` and the nodes already offer, so the game code needs no change. The new expectations follow from the documented contract of each call, and I expect them to hold for the panel as it is. The parts that depend on time use readings at or close to those the file already relies on, with ranges instead of exact values while something is moving or fading.

@@ -36,6 +36,9 @@
         }
     }
     engine::Vec2 iconOnScreen(std::size_t i) const { return centreOf(tools.panelTool(i)); }
+    // The same place worked out from the slot and the panel's slide alone, so that a wrong bounding
+    // box cannot confirm itself.
+    engine::Vec2 slotOnScreen(std::size_t i) const { return tools.slot(i) + panel->position(); }
 
     engine::Node* level = nullptr;
     engine::Node* panel = nullptr;
@@ -45,18 +48,30 @@
 };
 
 TEST_F(ToolPanelTest, HandsWaitParkedAndIconsAreFoundWhereTheyShow) {
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        EXPECT_EQ(tools.useTool(i)->position(), kParkingPoint);
-    // Icon 1 sits at (500, 350) in the panel and is found at (200, 350) on the stage.
-    EXPECT_EQ(tools.usableIconAt(iconOnScreen(1)), 1);
+    // An empty panel would pass the loop below without checking anything.
+    ASSERT_EQ(tools.size(), 3u);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(tools.useTool(i)->position(), kParkingPoint) << "hand " << i;
+        // Icon 1, for one, sits at (500, 350) in the panel and is found at (200, 350) on the stage.
+        EXPECT_EQ(tools.usableIconAt(slotOnScreen(i)), static_cast<int>(i));
+        EXPECT_EQ(tools.usableIconAt(iconOnScreen(i)), static_cast<int>(i));
+    }
     EXPECT_EQ(tools.usableIconAt({500, 350}), -1) << "the slot in the level's space is empty now";
-    tools.panelTool(0)->setOpacity(ToolPanel::IconLocked);
-    EXPECT_EQ(tools.usableIconAt(iconOnScreen(0)), -1) << "a locked icon is not usable";
+    // Icon 0 was found above, so only its opacity can keep it from being found here.
+    for (const auto state : {ToolPanel::IconLocked, ToolPanel::IconSpent, ToolPanel::IconInHand}) {
+        tools.panelTool(0)->setOpacity(state);
+        EXPECT_EQ(tools.usableIconAt(iconOnScreen(0)), -1)
+            << "an icon of opacity " << static_cast<int>(state) << " is not usable";
+        EXPECT_EQ(tools.usableIconAt(slotOnScreen(1)), 1) << "the other icons still are";
+    }
+    tools.panelTool(0)->setOpacity(ToolPanel::IconUsable);
+    EXPECT_EQ(tools.usableIconAt(slotOnScreen(0)), 0) << "usable again";
 }
 
 TEST_F(ToolPanelTest, PickMoveAndGiveBackOnTheLevelsTiming) {
     EXPECT_FALSE(tools.giveBack()) << "nothing in the hand";
     tools.pick(2, {100, 100});
+    EXPECT_EQ(tools.useTool(2)->position(), engine::Vec2(100, 100)) << "the hand left the parking point";
     EXPECT_EQ(tools.selectedTool(), 2);
     EXPECT_EQ(tools.panelTool(2)->opacity(), ToolPanel::IconInHand);
     EXPECT_EQ(tools.useTool(2)->localZOrder(), 10);
@@ -74,6 +89,12 @@
     // and after it.
     game.advance(0.45);
     EXPECT_NE(hand->position(), kParkingPoint) << "still flying home";
+    // A hand left lying at (120, 140) is not parked either, so it must also be found on the way
+    // from there to its slot at (500, 500).
+    EXPECT_GT(hand->position().x, 120.0f);
+    EXPECT_LT(hand->position().x, 500.0f);
+    EXPECT_GT(hand->position().y, 140.0f);
+    EXPECT_LT(hand->position().y, 500.0f);
     EXPECT_EQ(tools.panelTool(2)->opacity(), 0) << "the icon waits its delay";
     game.advance(0.1);
     EXPECT_EQ(hand->position(), kParkingPoint) << "its own move was stopped, the way home ends parked";
@@ -81,6 +102,8 @@
     EXPECT_LT(tools.panelTool(2)->opacity(), 255) << "fading in";
     game.advance(0.2);
     EXPECT_EQ(tools.panelTool(2)->opacity(), 255);
+    EXPECT_EQ(hand->position(), kParkingPoint) << "nothing pulls the parked hand away";
+    EXPECT_EQ(tools.usableIconAt(slotOnScreen(2)), 2) << "the tool can be picked again";
 }
 
 TEST_F(ToolPanelTest, AFinishedStepKeepsItsIconAndAUsedUpToolStaysGone) {
@@ -97,12 +120,31 @@
     game.advance(1.0);
     EXPECT_EQ(tools.panelTool(0)->opacity(), ToolPanel::IconLocked);
     EXPECT_EQ(tools.panelTool(1)->opacity(), ToolPanel::IconInHand);
+    EXPECT_EQ(tools.useTool(0)->position(), kParkingPoint) << "settling the icon let the hand fly on";
 
     // The argument is an offset from the slot: (500, 350) + (-1000, 0) = (-500, 350). The reset
     // also brings back the icon of the used-up tool.
     tools.resetIcons({-1000, 0});
     EXPECT_EQ(tools.panelTool(1)->opacity(), ToolPanel::IconUsable);
     EXPECT_EQ(tools.panelTool(1)->position(), (engine::Vec2{-500, 350}));
+    // The locked icon 0 and the untouched icon 2 are reset in the same way.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(tools.panelTool(i)->opacity(), ToolPanel::IconUsable) << "icon " << i;
+        EXPECT_EQ(tools.panelTool(i)->position(), tools.slot(i) + engine::Vec2(-1000, 0)) << "icon " << i;
+    }
+}
+
+TEST_F(ToolPanelTest, AStepFinishedDuringTheFadeKeepsItsIconToo) {
+    tools.pick(0, {100, 100});
+    ASSERT_TRUE(tools.giveBack());
+    // The fade runs from 0.49 to 0.69 s, so at 0.55 s it is under way and no longer just pending.
+    game.advance(0.55);
+    ASSERT_GT(tools.panelTool(0)->opacity(), 0);
+    ASSERT_LT(tools.panelTool(0)->opacity(), 255);
+    tools.settleIcon(0, ToolPanel::IconLocked);
+    game.advance(1.0);
+    EXPECT_EQ(tools.panelTool(0)->opacity(), ToolPanel::IconLocked) << "the rest of the fade is cancelled";
+    EXPECT_EQ(tools.usableIconAt(slotOnScreen(0)), -1);
 }
 
 TEST_F(ToolPanelTest, ANegativeZOrderDrawsBehindTheParent) {
@@ -111,11 +153,16 @@
     EXPECT_EQ(back->localZOrder(), -10);
     const auto order = engine::drawingOrder(game.scene());
     const auto at = [&](const engine::Node* n) {
-        // A node missing from the list gives order.size(), so a sprite that was not drawn cannot
-        // pass for one drawn first.
+        // A node missing from the list gives order.size(), which is above every real index.
         return std::find(order.begin(), order.end(), n) - order.begin();
     };
+    // A missing node would pass for one drawn last, so all three must be in the list first.
+    const auto missing = order.end() - order.begin();
+    ASSERT_LT(at(back), missing);
+    ASSERT_LT(at(level), missing);
+    ASSERT_LT(at(panel), missing);
     EXPECT_LT(at(back), at(level));
+    EXPECT_LT(at(level), at(panel)) << "a child with a positive z-order draws over its parent";
 }
 
 } // namespace
